Two of the generation tests make claims about LOG_ERROS.XML that they do not prove. The test for a failure in the middle of a file says the log is saved, but it only checks that the file exists, and a run already leaves an empty one there when it starts. The test that reads the log at the start of a run can reuse the reading of an earlier repetition in the same process. Both should fail when the behaviour they describe is broken, because after a failed run the log is what the accountant has to work from.

The failure test ends with a QFile::exists check on LOG_ERROS.XML, and that is its only check on the log. LogValidacao::iniciar deletes the old log and writes an empty one before any REM file is created. The file is therefore on disk long before construtorDataRuim reaches the date that Ret refuses. The check is true whether or not the log is saved after the exception, so the claim that the log survives a failure is never tested.

The builder is the other half of the cause. construtorDataRuim currently logs nothing, so even a correctly saved log need not hold anything that distinguishes it from the initial one. Loading the file in the test would not help on its own. The builder has to register entries before it fails, and the test has to find those entries on disk.

I make the builder log one error on register 1, whose line is written normally, and another on register 3, just before Ret throws. The first shows that entries from registers already passed are kept. The second covers the moment nearest to the failure, when the entry exists in memory but Fechar_Arquivo will not be reached. The two descriptions differ, because LogValidacao stores a repeated description in the same file only once. I keep them as constants beside the builder so that the test compares against the same text.

Suppose the save after a failure were lost. Under the present lines, LOG_ERROS.XML is still there with 0 entries, QFile::exists returns true and the test passes. Under the new lines, LogValidacao::carregar returns an empty list and the ASSERT_GE for 2 entries stops the test. With the save in place, the first entry must carry CONTRATO.REM and register 1, and the second CONTRATO.REM and register 3.

I use a lower bound for the size instead of an exact count. The test is about the builder's own entries surviving, and whether the engine adds an entry of its own for the exception is a separate matter that this test should not fix. The two entries are read at positions 0 and 1, so losing either of them or swapping them still fails. The existence check stays, since it gives a clearer message when the file is missing altogether. An alternative would be to compare the file's modification time with the start of the run, but that depends on clock resolution and says nothing about the content.

The start-of-run test has a different weakness with the same effect. linhasNoInicio is a function-level static, so its -1 is assigned once per process and not once per execution of the test. With --gtest_repeat=2, the first repetition leaves 0 in it. If espia were not called in the second repetition, the comparison would see that old 0 and pass. Once the variable is set to -1 right before the run, the same situation compares -1 with 0 and fails. The neighbouring static, pasta, is already assigned each time and needs nothing.

I keep the static instead of replacing it with a captured local, because FuncaoConstrutor is a plain function pointer and a capturing lambda does not convert to it. Resetting the value is enough. I also attach a short message to the comparison saying what -1 means, since otherwise a reader of a failure would see a negative line count with no explanation.

The other expectations of the failure test should not move. Logging does not write to the REM file, so contrato.rem.parcial still holds the two lines with 20161231, and contrato.rem still must not exist. The exception still comes from Ret on register 3, because both calls to Log come before it and neither touches the date. I leave RESOLVER out of the comparison: it is only a placeholder here, and the file name, register and description are enough to identify each entry.

@@ -93,8 +93,15 @@
     g.Fechar_Arquivo();
 }
 
+// What construtorDataRuim logs before the run stops. The first entry is on a register whose line is
+// written, the second on the very register whose date is refused. The texts differ because a
+// repeated description in the same file would be stored only once.
+const QString kErroAntesDaFalha = QStringLiteral("CONTRATO SEM NÚMERO");
+const QString kErroNoRegistroDaFalha = QStringLiteral("DATA DO CONTRATO INVÁLIDA");
+
 // Writes an 8-character date per row, but row 3 gets a form Ret refuses. The run then stops with
 // ErroGeracao naming CONTRATO.REM and register 3, and only two lines reach contrato.rem.parcial.
+// Registers 1 and 3 each log an error, which the error test looks for in the saved log.
 void construtorDataRuim(Geracao& g)
 {
     g.ctx.ArqREM = QStringLiteral("CONTRATO.REM");
@@ -102,6 +109,12 @@
         return;
     Consulta& q = g.SQL(kDozeLinhas, true);
     while (!q.Eof()) {
+        // Both entries are registered before Ret throws, so the saved log must hold them even
+        // though Fechar_Arquivo is never reached.
+        if (q.RecNo() == 1)
+            g.Log(kErroAntesDaFalha, QStringLiteral("x"), q.RecNo());
+        if (q.RecNo() == 3)
+            g.Log(kErroNoRegistroDaFalha, QStringLiteral("x"), q.RecNo());
         // O terceiro registro tem uma data que o formatador recusa.
         const QString data = q.RecNo() == 3 ? QStringLiteral("2016-12-31") : QStringLiteral("31/12/2016");
         // Ret with "D" and width 8 turns "31/12/2016" into "20161231", the text the error test
@@ -451,11 +464,14 @@
     static qsizetype linhasNoInicio = -1;
     static QString pasta;
     pasta = inst.pastaPrograma();
+    // A static is initialised once per process. Without this, a repeated run of the test would
+    // start with the 0 of the previous one and pass even if the builder were never called.
+    linhasNoInicio = -1;
     FuncaoConstrutor espia = [](Geracao&) {
         linhasNoInicio = PacoteDados::ler(pasta + QStringLiteral("/LOG_ERROS.XML")).quantidadeLinhas();
     };
     inst.gerarCom(QStringLiteral("1"), QStringLiteral("1"), busca({{"ACAOGOVERNO", espia}}));
-    EXPECT_EQ(linhasNoInicio, 0);
+    EXPECT_EQ(linhasNoInicio, 0) << "-1: o construtor não foi chamado";
     EXPECT_FALSE(QFile::exists(inst.pastaPrograma() + QStringLiteral("/log_erros.xml")));
 }
 
@@ -502,7 +518,18 @@
     // O que foi gravado fica, mas nunca com o nome de um arquivo completo.
     EXPECT_FALSE(QFile::exists(inst.destino() + QStringLiteral("/contrato.rem")));
     EXPECT_EQ(inst.linhas(QStringLiteral("contrato.rem.parcial")), (QStringList{"20161231", "20161231"}));
-    EXPECT_TRUE(QFile::exists(inst.pastaPrograma() + QStringLiteral("/LOG_ERROS.XML")));
+    // The run writes an empty LOG_ERROS.XML when it starts, so the file alone proves nothing. Only
+    // the builder's entries show that the log was saved after the failure.
+    const QString caminhoLog = inst.pastaPrograma() + QStringLiteral("/LOG_ERROS.XML");
+    EXPECT_TRUE(QFile::exists(caminhoLog));
+    const QList<EntradaLog> salvo = LogValidacao::carregar(caminhoLog);
+    ASSERT_GE(salvo.size(), 2);
+    EXPECT_EQ(salvo[0].ARQUIVO, QStringLiteral("CONTRATO.REM"));
+    EXPECT_EQ(salvo[0].REGISTRO, 1);
+    EXPECT_EQ(salvo[0].DESCRICAO, kErroAntesDaFalha);
+    EXPECT_EQ(salvo[1].ARQUIVO, QStringLiteral("CONTRATO.REM"));
+    EXPECT_EQ(salvo[1].REGISTRO, 3);
+    EXPECT_EQ(salvo[1].DESCRICAO, kErroNoRegistroDaFalha);
 }
 
 // Each bad option makes executar throw an Erro whose message starts with the given text, and no
